The next-step card decides what its main button does in three separate places: one for the wording, one for the symbol and one for the press. The three can drift apart, so that the button promises something other than what it does. The two journal questions are also written out twice, once as the prompt and once as the text the answer is stored under. Please give each of these one source within the card. Labels, symbols, prompts, stored questions and the effect of a press must all stay exactly as they are now.

The main button of the card has three aspects: a label, a symbol and an effect. At present each is worked out on its own. mainLabel() asks inlineLabel() first and then compares the kind with Kind::Breathe. mainSymbol() repeats the same two questions with symbols in place of words, and pressMain() repeats them a third time as an if, else if and else chain.

The three chains agree today, so this is not a wrong result that a user can see. The weakness is that nothing holds them together. If someone gave another kind its own way and changed only pressMain(), the button would still say "Start 2 minutes" and show "play.fill" while doing something else, and the compiler would accept it without a word.

The journal questions have the same problem in a sharper form. placeholder() shows a translated prompt, and saveLine() stores the answer under the same English text, typed a second time. The present comment in placeholder() even admits that a change to one belongs in the other. If they diverged, a person would answer one question and have the answer filed under a different one.

I want a single function that takes a pick and returns the whole button: the way a press goes, the untranslated label and the symbol. I call it mainButton(), returning a small MainButton struct with a MainWay value of Answer, BreathePage or Starter. Because the three values leave one return statement together, a kind cannot get the label of one way and the effect of another unless somebody writes that mismatch on a single line.

The function goes into the anonymous namespace and not into the class, because it needs nothing from the card except the day store, which it takes as a const reference. That keeps the class declaration untouched, so code that includes it is not affected. A private member would do the same job, but it would have to be declared in the header for no gain.

inlineLabel() has to survive with its present signature and results, since doneShown() in the class depends on it to decide whether "Done" appears beside the button. I considered keeping it as the base and building the rest on top, but that is the arrangement we have now, and it is why the breathing case is tested separately in each caller. Turning it round is cleaner: inlineLabel() asks mainButton() and returns a label only when the way is MainWay::Answer, otherwise std::nullopt.

The task case carries the only real condition, and it must move over unchanged. A task pick opens an answer only when its index is at least 0, is below the size of today's task list, and the task at that index has an empty text. The bounds have to be tested before tasks.at(i), because a pick can name slot 0 on a day whose list is empty. I keep both the order of the tests and the comment that explains it.

Take a task pick with index 0 on a day whose first task has an empty text. Under the present lines inlineLabel() yields "Write it" with "pencil.line", so mainLabel() and mainSymbol() return those, and pressMain() opens the answer. Under the new lines mainButton() returns MainWay::Answer with "Write it" and "pencil.line", and all three callers read from that. If the list is empty instead, the bounds test fails in both versions, and the button is "Start 2 minutes" with "play.fill" and starts the starter.

A breathing pick shows the other branch. Today inlineLabel() falls to its default and returns std::nullopt, after which each caller makes its own comparison and arrives at "Breathe now", "wind" and the call to m_choice.complete(pick). In the new version the Kind::Breathe case returns MainWay::BreathePage together with that label and symbol, and pressMain() makes the same call for it. inlineLabel() still returns std::nullopt, because the way is not Answer.

Kinds without a case of their own keep going to the starter, through a default branch followed by the final return. I thought about listing them so that the compiler could warn about a new kind, but the starter is a sensible fallback for a step that somebody simply has to begin, and the present switch uses a default as well. I would rather not change that policy while moving the decision.

In pressMain() the chain becomes a switch over the way. The bodies keep their statements and their order: the answer branch still fills the drafts before it emits draftChanged and changed, and the starter branch still stores the full pick before it starts the timer with title(). The pick is still read once at the top, so the way is chosen for the same pick that the branch then uses.

For the questions, a small journalQuestion(evening) returns the English text, marked with QT_TRID_NOOP. placeholder() passes it through ::tr, while saveLine() converts it with QString::fromUtf8 and so stores it untranslated. That difference matters, because saved answers rest on the English wording and must not start to depend on the interface language. I could look the question up in the day store's journal sets instead, but then the card would rely on the position of an item in those sets, which is a larger assumption than I need.

Two details are easy to break here. placeholder() currently returns the morning question for any open answer that is neither a task nor an evening journal pick, a check-in included, so I keep the test on both kind and evening flag instead of trusting the flag alone. The prompts also change from literals inside ::tr to marked literals, which the button labels in this file already use. The translation update should therefore pick them up, but that is worth checking the next time the tables are refreshed.

Tests should pin label, symbol and effect together for each way, since their agreement is the point of the work: an empty task, a task with text, a journal pick, the check-in and a breathing pick. For the journal, an evening answer should be stored under "What is one thing you will do tomorrow?" and a morning one under "How will you keep your peace today?", each equal to the English prompt shown before saving. The existing checks on mainLabel(), mainSymbol() and placeholder() should pass as they stand, because every value they can read is carried over.

@@ -31,6 +31,51 @@
 namespace {
 
 using Kind = NextStepPick::Source::Kind;
+
+// What a press of the main button leads to.
+enum class MainWay { Answer, BreathePage, Starter };
+
+// The main button for one pick. The label is untranslated, since the button translates it.
+struct MainButton
+{
+    MainWay way;
+    const char *label;
+    QString symbol;
+};
+
+// The only place that decides about the main button, so that its wording and its symbol always
+// belong to what a press does.
+MainButton mainButton(const NextStepPick &pick, const TodayStore &store)
+{
+    switch (pick.source.kind) {
+    case Kind::Task: {
+        const QList<TodayTask> tasks = store.today().tasks;
+        const int i = pick.source.index;
+        // The index is checked first because a pick can name slot 0 on a day whose task list is
+        // empty.
+        if (i >= 0 && i < tasks.size() && tasks.at(i).text.isEmpty())
+            return {MainWay::Answer, QT_TRID_NOOP("Write it"), u"pencil.line"_s};
+        break;
+    }
+    case Kind::Journal:
+        return {MainWay::Answer, QT_TRID_NOOP("Write it"), u"pencil.line"_s};
+    case Kind::Checkin:
+        return {MainWay::Answer, QT_TRID_NOOP("Rate now"), u"circle.circle"_s};
+    case Kind::Breathe:
+        return {MainWay::BreathePage, QT_TRID_NOOP("Breathe now"), u"wind"_s};
+    default:
+        break;
+    }
+    return {MainWay::Starter, QT_TRID_NOOP("Start 2 minutes"), u"play.fill"_s};
+}
+
+// The question of an inline journal line, untranslated: the day store keeps the answer under this
+// very text, and the page shows its translation as the prompt.
+const char *journalQuestion(bool evening)
+{
+    return evening ? QT_TRID_NOOP("What is one thing you will do tomorrow?")
+                   : QT_TRID_NOOP("How will you keep your peace today?");
+}
 
 // The day's entries of a practice, none when the day has no list.
 int practiceCount(const TodayDay &day, const QString &name)
@@ -112,44 +157,24 @@
     return {};
 }
 
-// The result steers three things together: the main button's wording, whether "Done" is shown, and
-// whether pressMain() opens an answer or goes on to the other ways.
+// The main button's label and symbol when a press opens an inline answer, none for the other ways.
+// "Done" is shown only for a pick without one.
 std::optional<NextStepCardModel::InlineLabel> NextStepCardModel::inlineLabel(const NextStepPick &pick) const
 {
-    switch (pick.source.kind) {
-    case Kind::Task: {
-        const QList<TodayTask> tasks = m_services.today.today().tasks;
-        const int i = pick.source.index;
-        // The index is checked first because a pick can name slot 0 on a day whose task list is
-        // empty.
-        if (i >= 0 && i < tasks.size() && tasks.at(i).text.isEmpty())
-            return InlineLabel{QT_TRID_NOOP("Write it"), u"pencil.line"_s};
+    const MainButton button = mainButton(pick, m_services.today);
+    if (button.way != MainWay::Answer)
         return std::nullopt;
-    }
-    case Kind::Journal:
-        return InlineLabel{QT_TRID_NOOP("Write it"), u"pencil.line"_s};
-    case Kind::Checkin:
-        return InlineLabel{QT_TRID_NOOP("Rate now"), u"circle.circle"_s};
-    default:
-        return std::nullopt;
-    }
+    return InlineLabel{button.label, button.symbol};
 }
 
 QString NextStepCardModel::mainLabel() const
 {
-    const NextStepPick pick = current();
-    if (const auto label = inlineLabel(pick))
-        return QString::fromUtf8(label->title);
-    return QString::fromUtf8(pick.source.kind == Kind::Breathe ? QT_TRID_NOOP("Breathe now")
-                                                               : QT_TRID_NOOP("Start 2 minutes"));
+    return QString::fromUtf8(mainButton(current(), m_services.today).label);
 }
 
 QString NextStepCardModel::mainSymbol() const
 {
-    const NextStepPick pick = current();
-    if (const auto label = inlineLabel(pick))
-        return label->symbol;
-    return pick.source.kind == Kind::Breathe ? u"wind"_s : u"play.fill"_s;
+    return mainButton(current(), m_services.today).symbol;
 }
 
 int NextStepCardModel::stepsDone() const
@@ -235,11 +260,8 @@
         return {};
     if (m_doing->source.kind == Kind::Task)
         return ::tr("One thing you want done today");
-    // The two journal prompts repeat the questions that saveLine() stores the answers under; a
-    // change to one belongs in the other.
-    if (m_doing->source.kind == Kind::Journal && m_doing->source.evening)
-        return ::tr("What is one thing you will do tomorrow?");
-    return ::tr("How will you keep your peace today?");
+    // The journal prompt is the translation of the question that saveLine() stores the answer under.
+    return ::tr(journalQuestion(m_doing->source.kind == Kind::Journal && m_doing->source.evening));
 }
 
 void NextStepCardModel::setDraftLine(const QString &line)
@@ -346,7 +368,8 @@
 void NextStepCardModel::pressMain()
 {
     const NextStepPick pick = current();
-    if (inlineLabel(pick)) {
+    switch (mainButton(pick, m_services.today).way) {
+    case MainWay::Answer:
         // Starting from today's saved check-in lets the user alter one axis and keep the other
         // three; without one the draft is empty and all four have to be rated.
         m_draftCheckin = m_services.today.today().checkin.value_or(QMap<QString, int>());
@@ -356,14 +379,17 @@
         // placeholder through changed.
         Q_EMIT draftChanged();
         Q_EMIT changed();
-    } else if (pick.source.kind == Kind::Breathe) {
+        break;
+    case MainWay::BreathePage:
         // Opens the breathe page and credits nothing.
         m_choice.complete(pick);
-    } else {
+        break;
+    case MainWay::Starter:
         // The starter gets the wording on show, perhaps the two-minute one, while the full pick is
         // kept, so that completing it credits and puts aside the original text.
         m_starterPick = pick;
         m_starter.start(title());
+        break;
     }
 }
 
@@ -393,11 +419,8 @@
     // Only an evening journal pick goes to the evening set; the flag also selects the question
     // that the answer is stored under.
     const bool evening = pick.source.kind == Kind::Journal && pick.source.evening;
-    // The questions' own texts in the day store's morning and evening sets.
-    store.saveJournalAnswer(
-        evening,
-        QString::fromUtf8(evening ? "What is one thing you will do tomorrow?" : "How will you keep your peace today?"),
-        text);
+    // The question's own text in the day store's morning or evening set, so it is not translated.
+    store.saveJournalAnswer(evening, QString::fromUtf8(journalQuestion(evening)), text);
     // Read after the save, so that the facts can take the new answer into account.
     const TodayStore::JournalFacts facts = store.journalFacts(evening);
     finish(pick, facts.firstEver ? ::tr("Your first entry · +Essence")
